Stopping the HTTP server should finish promptly and cleanly whatever its connections are doing. Today an open event stream is left running by a stop, so serving goes on until something else ends the stream. A half-sent request body is still waited for, and its call may still begin. Writing answers has no overall limit once the calls are done. A stop should end event streams properly after sending what they hold, drop requests whose body is still arriving, let begun calls and answers finish, and close whatever remains after five seconds in total.

Stop on a connection does one thing today: it sets stopping_ and calls Close when busy_ is false. That splits connections into idle ones, which end now, and all others, which are left alone. The comment above it describes only two cases, an idle connection and one with a call in flight. A connection can also be an event stream or be halfway through receiving a body, and neither case is treated separately.

The event stream is the worst case. busy_ is probably set once a request head arrives and stays set for the life of the stream, so Stop does not close it. In pump, an empty outbox_ leads to endStream only when batch.closed is true, which means that the hub itself has been closed. If only the server is stopped, the stream stays open, and its pending reads and timers probably keep the I/O loop running. The server's interface promises that Stop closes every stream, so this is a real gap.

The body case is milder but still wrong. While the body read is outstanding, nothing tells Stop that no call exists yet. If the rest of the body arrives after the stop, onBody goes on to release the request and count it in inFlight, and the handler gets a new call during shutdown. If the rest never arrives, the connection lasts until bodyTimeout, which defaults to 30 seconds.

The third weakness is in the grace timer. StopOnIoThread arms it only when inFlight is above zero, and CallDone cancels it as soon as inFlight reaches zero. CallDone runs at the start of Reply, before write is called. So kStopGrace covers the time the handler takes to answer, but not the time needed to write that answer, although the comment on the constant speaks of finishing the answers.

All three come from the same cause: the stop logic counts calls, whereas what it has to wait for is connections. I therefore want StopOnIoThread to take the connections that are open at that moment, store their number in draining, and tell each one to stop. Each Close then reports back through SessionClosed, and the grace timer is cancelled when the last of them has closed. inFlight and CallDone have no purpose after that and can go.

I considered keeping inFlight and adding a separate counter for streams. That would leave two counters that both have to reach zero, and an answer being written would still belong to neither. Counting in the session's destructor is also tempting, but the last owner of a session may be a reply dropped on another thread, and the timer must be touched only on the I/O thread. Close is the better point, because it runs on the I/O thread and closed_ lets its work happen only once.

The count must not include connections that have already closed but are still held by a pending handler, because their Close will never report again. For that reason Live leaves out sessions for which Closed is true. The filtering has to happen after the lock is released. If a closed session were let go while mu is held, and that happened to be its last owner, its destructor would take mu again. Collecting all owners first and erasing afterwards avoids this, and it follows the warning already written in DropOneIdle. Both functions gather the same vector, so one helper serves both.

For streams, Stop can simply call pump. If nothing is being written and there is nothing to send, the condition batch.closed || stopping_ leads to endStream, which sends the last chunk and closes. If frames are waiting, they are written first, and the next pass through pump ends the stream. If the stream's head is still being written, there is no subscription yet and pump probably returns at once, but the pump that follows the opening sees stopping_ and ends the stream in the same way. Calling Close directly would be shorter, but the reader would see a cut-off chunked response and could lose events that had already been queued.

For bodies, the existing busy_ flag is enough. It can mean that there is work which a stop has to wait for, so readBody clears it before the read and onBody sets it again. Stop then closes the connection through the branch it already has. Setting it at the top of onBody, and not just before the handler call, matters: the 413, 431 and 400 answers are also sent from there, and a stop should not cut them off.

There is one race to close here. The body read may have completed successfully, with its handler queued, at the moment when the stop closes the connection. onBody would then run without an error and pass the request on. Returning at once when closed_ is true prevents that. I prefer dropping such a request to sending a 503, because a read is still outstanding on the stream at that point and the call has not begun, so no work is lost.

Take an event stream with nothing pending while the hub is open. Under the present lines, Stop sees busy_ as true and does nothing, and any later pump that finds outbox_ empty and batch.closed false just returns. Under the new lines, draining is 1, Stop calls pump, outbox_ is empty and stopping_ is true, so endStream runs. When its write completes, Close brings draining to 0 and cancels the timer.

Now take a request that announces 1000 bytes and has sent 400 of them. At present inFlight is 0, so no grace timer is armed, and the connection waits for the other 600 bytes or for the timeout. With the change, busy_ is false during the read, Stop closes the connection immediately, and draining goes from 1 to 0 before the grace check. StopOnIoThread then returns without arming a timer.

When the five seconds do run out, something is still open, such as a reader that has stopped reading or a call that never answers. The timer handler closes those connections before ioc.stop(), so that their peers see the end right away and not only when the server object is destroyed. A large answer to a slow reader can now be cut off five seconds after the stop, where it could previously go on writing. That is intended, because the limit is meant to cover the whole shutdown. A reply that is dropped without being called after the stop still uses up the full grace period, just as it does with inFlight.

A test should open an event stream, publish an event, call Stop without closing the hub, and check that the reader gets the event and the terminating chunk and that Run returns. A second test should send part of a body, stop the server, and check that the connection ends and OnBody is never called. A third should answer a call after Stop and check that the complete response still arrives. The last should leave a call unanswered and check that Run returns once the grace period is over.

@@ -34,7 +34,8 @@
 // still sends, so the answer is not lost to a reset.
 constexpr auto kLinger = std::chrono::seconds(2);
 constexpr size_t kLingerBytes = kMiB;
-// How long Stop lets calls in flight finish their answers.
+// How long Stop waits, in all, for what is under way: calls to be answered,
+// answers to be written and event streams to end.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
 bool IsHttpError(const beast::error_code& ec) {
@@ -64,7 +65,8 @@
 
   // I/O thread only.
   bool stopping = false;
-  size_t inFlight = 0;
+  // Connections that were open at Stop and have not closed since.
+  size_t draining = 0;
   uint64_t accepted = 0;
 
   // Destroyed first (reverse order), while what sessions touch still lives.
@@ -75,7 +77,8 @@
   void Accept();
   bool DropOneIdle();
   void StopOnIoThread();
-  void CallDone();
+  void SessionClosed();
+  std::vector<std::shared_ptr<HttpSession>> Live();
 };
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -109,11 +112,15 @@
     readHead();
   }
 
-  // On Stop: idle connections end now, one with a call in flight once its
+  // On Stop: a connection that waits for a request, or for the rest of a
+  // body, ends now, as no call has begun for it. An event stream sends what
+  // it holds and its last chunk. One with a call in flight ends once its
   // answer is written.
   void Stop() {
     stopping_ = true;
-    if (!busy_) Close();
+    if (!busy_) return Close();
+    // A stream still being opened ends at its first pump instead.
+    if (streamHead_) pump();
   }
 
   void Close() {
@@ -123,7 +130,10 @@
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
     stream_.close();
-  }
+    server_.SessionClosed();
+  }
+
+  bool Closed() const { return closed_; }
 
   // Whether this connection may be dropped to make room, and how soon: it
   // waits for a request's head, and one that never sent a request goes
@@ -135,7 +145,6 @@
 
   // A call's answer, back on the I/O thread.
   void Reply(HttpResponse res) {
-    server_.CallDone();
     write(std::move(res), keepAlive_);
   }
 
@@ -195,6 +204,8 @@
     head.reset();
     body->body_limit(limits_.maxBodyBytes);
     stream_.expires_after(limits_.bodyTimeout);
+    // No call has begun while the body is on its way: Stop need not wait.
+    busy_ = false;
     auto& parser = *body;
     http::async_read(stream_, buffer_, parser,
                      [self = shared_from_this(), body = std::move(body)](
@@ -202,6 +213,9 @@
   }
 
   void onBody(beast::error_code ec, std::unique_ptr<BodyParser> body) {
+    // Stopped meanwhile: even a body that arrived whole starts no call.
+    if (closed_) return;
+    busy_ = true;
     unsigned version = body->get().version();
     if (ec == http::error::body_limit) return fail(version, 413, "request body too large");
     if (ec == http::error::buffer_overflow) return fail(version, 431, "chunk header too large");
@@ -210,7 +224,6 @@
     if (ec) return Close();
     auto req = body->release();
     body.reset();
-    ++server_.inFlight;
     // The answer comes from another thread; the posted handler holds the
     // session but never the server, which owns the I/O context.
     auto reply = [server = server_.shared_from_this(), self = shared_from_this()](HttpResponse res) mutable {
@@ -302,7 +315,7 @@
     if (batch.overflowed) return Close();  // too slow a reader
     for (auto& f : batch.frames) outbox_ += f;
     if (outbox_.empty()) {
-      if (batch.closed) endStream();
+      if (batch.closed || stopping_) endStream();
       return;
     }
     writing_ = true;
@@ -386,8 +399,10 @@
   });
 }
 
-bool HttpServer::Impl::DropOneIdle() {
+// The connections not yet closed; on the I/O thread.
+std::vector<std::shared_ptr<HttpSession>> HttpServer::Impl::Live() {
   // Held outside the lock: a last owner let go there would take it again.
+  // So the closed ones, too, are only dropped after it.
   std::vector<std::shared_ptr<HttpSession>> live;
   {
     std::lock_guard lock(mu);
@@ -395,6 +410,12 @@
       if (auto s = weak.lock()) live.push_back(std::move(s));
     }
   }
+  std::erase_if(live, [](const auto& s) { return s->Closed(); });
+  return live;
+}
+
+bool HttpServer::Impl::DropOneIdle() {
+  auto live = Live();
   HttpSession* pick = nullptr;
   std::pair<bool, uint64_t> best;
   for (auto& s : live) {
@@ -414,27 +435,23 @@
   stopping = true;
   beast::error_code ec;
   acceptor.close(ec);
-  std::vector<std::shared_ptr<HttpSession>> live;
-  {
-    std::lock_guard lock(mu);
-    for (auto& [ptr, weak] : sessions) {
-      if (auto s = weak.lock()) live.push_back(std::move(s));
-    }
-  }
+  auto live = Live();
+  // Set before the first Stop: each connection that closes counts itself off.
+  draining = live.size();
   for (auto& s : live) s->Stop();
-  live.clear();
-  if (inFlight > 0) {
-    // Keeps the loop for the answers still to come, but not for ever.
-    grace.expires_after(kStopGrace);
-    grace.async_wait([this](beast::error_code e) {
-      if (!e) ioc.stop();
-    });
-  }
-}
-
-void HttpServer::Impl::CallDone() {
-  if (inFlight > 0) --inFlight;
-  if (stopping && inFlight == 0) grace.cancel();
+  if (draining == 0) return;
+  // Keeps the loop for what is still under way, but not for ever.
+  grace.expires_after(kStopGrace);
+  grace.async_wait([this](beast::error_code e) {
+    if (e) return;
+    for (auto& s : Live()) s->Close();
+    ioc.stop();
+  });
+}
+
+// Before Stop nothing is draining, and a closing connection changes nothing.
+void HttpServer::Impl::SessionClosed() {
+  if (draining > 0 && --draining == 0) grace.cancel();
 }
 
 HttpServer::HttpServer(HttpLimits limits, std::shared_ptr<HttpHandler> handler, std::shared_ptr<EventHub> hub)
